The preloaded shim can make a sync fail on demand, but not the step that gives a file its name. When a rename or a link fails, the tool has to report it and leave the old state standing, and no end-to-end test can provoke that today. Please let a test set FRAMVIK_FAILNAME so that a chosen rename or linkat call fails with EIO and changes nothing. The choice should be by the ending of the new name, by "#N" for the Nth such call, or by "*" for all of them. Without the variable, both calls behave as now.

The wrappers for rename and linkat only observe. Each calls logline with the old and new names and then goes straight to the real function, so the result is whatever the file system says. The opening comment promises that the shim fails a sync on demand, and that is the full extent of the failures a test can ask for. A test that wants a rename to fail has to arrange it through the file system itself, for example with folder permissions. Those probably also stop earlier steps, and they have no effect when the tests run as root.

Naming is the step where written data becomes visible under its final name, so its failure path deserves a test as much as a failed sync does. The shim already sits in front of both calls and has the new name in hand. A refusal there is small and precise: it hits exactly one call and leaves everything before it untouched.

I want a separate variable, FRAMVIK_FAILNAME, instead of stretching FRAMVIK_FAILSYNC. The values of FRAMVIK_FAILSYNC already have settled meanings: "#N" counts syncs of files and "*" means every sync of files. If renames joined that count, "#2" would point at a different step in any test that uses it where a rename comes before the second sync of files, and an ending that matches a synced file could suddenly fail its rename as well. A second variable keeps the two apart and also lets a test combine them. It takes the same three forms, so there is no new syntax to learn.

The ending is compared with the new name as the tool passes it, which is the TO already written to the log. A test can therefore read the right ending straight from a logged line. The comparison itself exists at the bottom of failing, including the rule that an unset or empty ending matches nothing. I move it into a small helper, endsin, and let failing call it, because two copies of that length arithmetic could drift apart. The result of failing stays the same for every input, since the expression moves over whole.

Take FRAMVIK_FAILNAME=.img and a call rename("out.tmp", "out.img"). Today the variable means nothing, the step is logged and the real rename runs. With the new check the step is still logged, then refused finds that "out.img" ends in ".img", and the wrapper returns -1 with errno set to EIO before the real function is reached, so out.tmp keeps its name. With "#2" the same call goes through if it is the first naming in the process and fails if it is the second.

The check belongs after logline in both wrappers. A step is logged before its outcome is known today, so a rename that the file system rejects already leaves a line. An injected failure should look the same, and the test can then see which step it hit. The cost is that a log line does not prove that the name was given, so the comment at the top says that a refused step is logged all the same. In linkat the early return also skips the branch on done == 0, which is right because no link was made.

One counter serves both calls, because a test usually cares about the Nth naming, whichever call makes it. The counter is atomic, like the links counter, so calls from several threads each get their own number. It goes up on every call that reaches a wrapper, including any link that the tool makes only as a probe. Whoever writes "#N" should therefore count the rename and link lines in a log of the same run. A name that really starts with "#" cannot be chosen by a full match, but a shorter ending of it still works.

A test should pin down that a matching ending makes the tool report failure, that the target name is absent or still holds its old content, and that the log contains the refused step. A second run with an ending that matches nothing should succeed. I still have to check that the tool names its files through these two functions, because a call that goes through another function would bypass the wrappers.

@@ -1,5 +1,6 @@
 // Preloaded into the tool by the end-to-end tests (LD_PRELOAD): records the
-// steps that decide what survives a power cut, and fails a sync on demand.
+// steps that decide what survives a power cut, and fails a sync, a rename
+// or a link on demand.
 //
 //   FRAMVIK_SYNCLOG=FILE   appends one line per step, in the order made:
 //                          "fsync PATH", "syncfs PATH", "futimens PATH"
@@ -22,6 +23,11 @@
 //                          nothing; "#N": the Nth sync of files (an fsync
 //                          or fdatasync of a file, or any other syncfs)
 //                          does; "*": every sync of files does.
+//   FRAMVIK_FAILNAME=END   a "rename" or "link" step whose TO ends in END
+//                          fails with EIO and changes nothing; "#N": the
+//                          Nth of these steps, both kinds counted
+//                          together, does; "*": every one does.  A step
+//                          that fails so is logged all the same.
 //   FRAMVIK_SLOWSYNC=MS    every sync takes MS milliseconds more, as on a
 //                          slow disk.
 #include <dlfcn.h>
@@ -77,6 +83,23 @@
 // and at once removed does not count.
 std::atomic<int> links{0};
 char lastlink[4096];
+
+// Whether `path` ends in `end`; nothing ends in an unset or empty one.
+bool endsin(const char* path, const char* end) {
+  size_t n = end ? strlen(end) : 0, m = strlen(path);
+  return n > 0 && m >= n && strcmp(path + m - n, end) == 0;
+}
+
+// Whether the step that would give a file the name `to` is to fail. Called
+// once for each such step, as it counts them.
+bool refused(const char* to) {
+  static std::atomic<int> namings{0};
+  const char* end = getenv("FRAMVIK_FAILNAME");
+  int number = ++namings;
+  if (end && end[0] == '#') return number == atoi(end + 1);
+  if (end && strcmp(end, "*") == 0) return true;
+  return endsin(to, end);
+}
 
 // A sync of files puts written bytes on the disk; any other sync puts a
 // folder's entries there.
@@ -91,8 +114,7 @@
   if (end && end[0] == '#') return number == atoi(end + 1);
   if (end && strcmp(end, "*") == 0) return offiles;
   if (offiles && wholesystem) return false;  // no one file to name it by
-  size_t n = end ? strlen(end) : 0, m = strlen(path);
-  return n > 0 && m >= n && strcmp(path + m - n, end) == 0;
+  return endsin(path, end);
 }
 
 // A signal does not make a slow disk faster.
@@ -178,6 +200,10 @@
 
 int rename(const char* from, const char* to) {
   logline("rename", from, to);
+  if (refused(to)) {
+    errno = EIO;
+    return -1;
+  }
   return real<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
@@ -189,6 +215,10 @@
     snprintf(path, sizeof path, "%s", from);
   }
   logline("link", path, to);
+  if (refused(to)) {
+    errno = EIO;
+    return -1;
+  }
   int done =
       real<int (*)(int, const char*, int, const char*, int)>("linkat")(fromdir, from, todir, to, flags);
   if (done == 0) {
